When a player picks a language that the system locale does not speak, dates always follow one fixed country for that language. A player on a German system who lists British English as a further preferred language still gets the fixed country's dates. The country named in the system's list of preferred languages should be used instead, with the fixed country remaining for lists that name none.

`spracheSetzen` currently chooses the default locale from two candidates. If `system.language()` equals `s.sprache`, the system locale is kept with its own country. Otherwise the result is `QLocale(s.sprache, s.land)`, the country fixed for that language. The cause of the problem is that this comparison looks at a single language, while a desktop usually holds an ordered list of them. `QLocale::uiLanguages` returns that list, and nothing in this decision reads it.

Take an entry with `s.sprache` English and `s.land` United States, on a system whose locale is German and whose preferred languages are `de-DE` and `en-GB`. Today the comparison of German with English fails, so the default becomes English for the United States, with the month before the day in short dates. With the new lookup, `de-DE` is passed over because its language differs, `en-GB` matches, and the default becomes British English. If the list holds only `de-DE`, nothing matches and the result is still English for the United States.

I put the decision into a small helper, `gebietsschema`, because it now has three outcomes and `spracheSetzen` only needs the resulting locale. The system locale stays first: it can carry the player's own regional formats, which a locale built from a tag such as `de-AT` would probably lose. The list comes second, in the player's order, and `s.land` comes last. Changing the fixed country would only move the problem to other players, and a separate setting would ask them for something the system already knows.

A plain tag such as `en` needs care. `QLocale` fills in a likely country for it, so accepting it would let a guess win over an `en-GB` further down the list. I therefore skip tags without a hyphen, which is the separator `uiLanguages` uses by default. Some Qt versions probably expand a plain tag into fuller ones themselves; then the expanded tag may win, which still gives a sensible country for that language. A tag that `QLocale` does not understand becomes the C locale, whose language matches neither German nor English, so it is passed over as well. An empty list goes straight to the fixed country.

Callers need no change, since `spracheSetzen` keeps its signature and the translators are still installed after the locale is set. What they can notice is the country of the default locale, and so the format of anything that uses it, chiefly dates. A test should pin down that the default locale's language is the chosen one for both `de` and `en`, whatever the machine's settings are. The British case depends on the environment, so it probably needs a process started with a prepared language list; there I would check the territory for `en-GB` alone, for `en` followed by `en-GB`, and for a list without English. The middle case should allow for the tag expansion mentioned above.

@@ -39,6 +39,23 @@
     }
     delete u;
     return nullptr;
+}
+
+// The locale for dates while the windows speak `s`. A system locale of that language is kept with its
+// own country, for example German in Austria. Otherwise the player's list of preferred languages may
+// name a country for it, for example British English as the second language of a German system; the
+// table's country is used when it does not.
+QLocale gebietsschema(const Sprache& s) {
+    const QLocale system = QLocale::system();
+    if (system.language() == s.sprache) return system;
+    const QStringList bevorzugt = system.uiLanguages(); // tags such as "en-GB", the most wanted first
+    for (const QString& tag : bevorzugt) {
+        // For a plain "en" QLocale would guess a country, which must not win over one named later.
+        if (!tag.contains(QLatin1Char('-'))) continue;
+        const QLocale kandidat(tag);
+        if (kandidat.language() == s.sprache) return kandidat;
+    }
+    return QLocale(s.sprache, s.land);
 }
 
 // German is the first entry of the table and the fallback for every unknown code.
@@ -89,10 +106,7 @@
         QCoreApplication::removeTranslator(u);
         delete u;
     }
-    const QLocale system = QLocale::system();
-    // A system locale of the chosen language is kept with its own country, for example German in
-    // Austria; otherwise the table's country is used.
-    QLocale::setDefault(system.language() == s.sprache ? system : QLocale(s.sprache, s.land));
+    QLocale::setDefault(gebietsschema(s));
     // An entry without a Qt translation file, as English here, installs none.
     if (s.qt)
         installieren(QString::fromLatin1(s.qt), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
